Keypad keys have no virtual-key code on the SDL2 backend: digits, operators, the decimal point, Enter and Num Lock all come out as 0. Give them the codes Windows uses, with digits and the point treated as numeric whatever the Num Lock state, so the intro can tell them apart.

virtualKey maps letters, the top-row digits and F1 to F12 by range, and a handful of named keys through the switch. SDL gives the keypad key codes of its own, separate from the main-block ones: SDLK_KP_7 is not SDLK_7, and SDLK_KP_ENTER is not SDLK_RETURN. None of the ranges or cases covers them, so they fall to the default and return 0. A window procedure that compares wParam with a code therefore cannot recognise a keypad key, nor tell one from another.

The digits suit the range style already used here, with one catch: SDL orders the keypad as 1 to 9 and then 0, whereas Windows runs from 0x60 for 0 to 0x69 for 9. A single range starting at SDLK_KP_0 would be wrong, so 1 to 9 become a range based at 0x61 and SDLK_KP_0 gets its own case. Enter shares the SDLK_RETURN case, because Windows reports 0x0D for both keys. The operators, the decimal point and Num Lock become plain cases in order of their codes.

SDLK_KP_7 returns 0 today and will return 0x67; SDLK_KP_ENTER goes from 0 to 0x0D. SDLK_7 still gives 0x37, since the existing ranges stay as they are. Windows turns the digits and the point into navigation keys when Num Lock is off. I leave that out: it would make the result depend on modifier state as well as the key code, and a press and its release could then disagree if Num Lock changed in between. The arrows and Home, End and the rest already have cases for their dedicated keys.

A test should pin both ends of the digit range, SDLK_KP_1 as 0x61 and SDLK_KP_9 as 0x69, along with SDLK_KP_0 as 0x60, because the ordering is where a mistake would hide. It should also cover Enter and one operator. Since emulated::translate posts a WM_CHAR only for codes that have a character, it still has to be checked what it does with the codes from 0x60 to 0x6F; keypad Enter probably behaves just like Return there.

@@ -20,6 +20,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    // SDL orders the keypad digits 1 to 9, then 0; Windows starts with 0.
+    // They count as digits whatever the state of Num Lock.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_ESCAPE:
             return platform::vkEscape;
@@ -28,6 +31,7 @@
         case SDLK_TAB:
             return 0x09;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return 0x0D;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -62,6 +66,20 @@
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_KP_0:
+            return 0x60;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PLUS:
+            return 0x6B;
+        case SDLK_KP_MINUS:
+            return 0x6D;
+        case SDLK_KP_PERIOD:
+            return 0x6E;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
+        case SDLK_NUMLOCKCLEAR:
+            return 0x90;
         default:
             return 0;
     }
